The tests for whole-file reading and writing leave several documented promises of the interface unchecked. No test covers reading just the beginning of a file, reading UTF-16 text whole although it contains NUL and 0x1A bytes, or overwriting an existing file in place, including the refusal of symbolic links and missing files. The error number behind a failed read or a failed replacement is not checked either, so a wrong reason would go unnoticed. Please cover these behaviours, so that a regression shows up here and not as damaged output or a misleading message.

The interface in platform/text_file.h promises more than these tests hold it to. It declares ReadFileHead, OverwriteExistingFile and FileReplacement::Error, and it makes an exception for text that starts with a UTF-16 byte-order mark. The checks around the places I touch look at ReadTextFile, WriteWholeFile and the status from Commit. A fault in one of the other promises could therefore pass unnoticed, so I want tests that state them.

The need is clearest with errors. The test for a replacement that cannot open checks that IsOpen is false and that Commit returns OpenFailed, and the /dev/full check expects WriteFailed. Both statuses say which stage failed, but neither says why. The header promises the errno of the first failing step through Error, and a caller that wants to print a reason probably relies on it. If Error returned 0 or a stale number, both checks would still pass.

I considered exercising all of this through WriteWholeFile and ReadTextFile, since those calls already stand here. That does not work, because WriteWholeFile returns only a WriteStatus and ReadTextFile applies text mode to what it reads. The raw bytes, the size limit and the error number are only observable on the lower-level calls. So I call those directly and leave every existing expectation as it is.

For ReadFileHead I use a six-byte file: a, CR, LF, NUL, 0x1A and z. The loop asks for every size from 1 to 8 and compares the result with the same prefix of the raw string. A size of 4 must give a, CR, LF and NUL, and a size of 5 must include the 0x1A. Sizes 7 and 8 exceed the file and must give all six bytes, because the header says "at most".

Two more inputs belong with the head test. An empty file must give an empty string and not nullopt, since an empty file is readable and the two results mean different things to a caller. Reading three bytes from /dev/zero must give three NULs and return, which shows that the size really bounds the read. I leave a size of 0 out, because it is a degenerate request and the header says nothing particular about it.

The failed reads need care with errno. A successful library call does not have to reset it, so an ENOENT left by something earlier could make a broken function look right. I set errno to 0 immediately before each call on the missing path and compare it immediately afterwards. The missing path is the safest case for an exact number, because ENOENT is the one natural answer there.

Directories are also documented as unreadable, and the lines just before my insertion already expect ReadTextFile to fail on one. I add the same expectation for ReadFileBytes and ReadFileHead, but I do not pin the number. It depends on which system call refuses the directory, and that is an implementation detail I would rather not freeze in a test. The nullopt result is what matters to the callers.

The UTF-16 case matters because ordinary characters contain the very bytes that end other text. In the little-endian sample, h is stored as h and NUL, and U+011A is stored as 0x1A and 0x01. A reader that ignored the byte-order mark would stop at the first NUL under TextEnd::AtNulOrEndMark, which is four bytes into the eight-byte sample. With the exception honoured, all eight bytes come back.

I run both byte orders and both TextEnd values through ReadFileBytes and ReadStreamBytes. The header describes the stream function as the same operation on an open stream, so the two must agree. I deliberately do not add ReadTextFile to this test. It is documented as ToTextMode of the file's bytes, and what text mode makes of a 0x1A inside UTF-16 is a separate question from how much is read.

OverwriteExistingFile has the opposite contract to WriteWholeFile: it empties the existing file and writes into it, where the other call puts a new file in its place. Content alone cannot tell the two apart, so the test compares st_ino before and after the call. The old text is longer than the new one, so a missing truncation would leave a tail behind. The new bytes include CR LF, NUL and 0x1A, which shows that they are written as they are.

The refusals need more than a status. For a missing file I expect OpenFailed, and I also check that no file has appeared, because a plain creating open would quietly make one. For a symbolic link I expect OpenFailed, and then that the file behind it still holds "old" and that lstat still reports a link. The header does not spell out the status for these two cases, but OpenFailed is the only value of WriteStatus that fits a file that is never opened, so it is probably what the function returns.

For Error on a replacement I extend the existing checks in place. The path no/such/dir.html has no parent folder, so after Commit reports OpenFailed, Error must be ENOENT even though a Write was attempted in between. This also checks that the harmless Write does not overwrite the first error with one of its own. Beside it I expect 0 from the replacement that the same test committed successfully, which is the other half of the promise.

On /dev/full the present check writes "data" in one call and sees WriteFailed. I add a FileReplacement on the same device that receives "da" and then "ta". Commit must again report WriteFailed, and Error must be ENOSPC, the number this device gives for every write. The check stays behind the existing skip for systems without the device, and the closing stat then also confirms that the device survives the second attempt.

Around these tests little has to change. The errno constants need cerrno, which goes before filesystem among the standard headers. The opening comment describes what the tests look at, so I extend it to mention overwriting in place and error numbers. If one of the new checks ever fails, it should point at a broken promise of the interface, so I keep each new test to one promise or one closely related group, with SCOPED_TRACE naming the size or the byte order.

@@ -3,7 +3,8 @@
  * tests fix the text rules as input and output pairs: line ends, the 0x1A end mark and NUL bytes.
  * The later ones replace files and then check three things: the content, the status returned, and
  * the directory listing, which shows whether a temporary file was left behind. Links, permissions
- * and devices get their own checks, because replacing a file could disturb them.
+ * and devices get their own checks, because replacing a file could disturb them. Overwriting a
+ * file in place and the error numbers behind a failure are checked as well.
  */
 #include "platform/text_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -63,6 +65,38 @@
     EXPECT_FALSE(ReadTextFile(dir.path()));
 }
 
+TEST(TextFileTest, AFileHeadHoldsTheFirstRawBytes) {
+    TempDir dir;
+    // The six bytes are a, CR, LF, NUL, 0x1A and z. None of them is converted or ends the head
+    // early; only the size does, and a size beyond the end gives the whole file.
+    const std::string raw("a\r\n\0\x1Az", 6);
+    const std::string path = dir.Write("a.c", raw);
+    for (size_t size = 1; size <= raw.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadFileHead(path, size), raw.substr(0, size));
+    }
+    // An empty file can be read, so its head is empty text and not a failure.
+    EXPECT_EQ(ReadFileHead(dir.Write("empty", ""), 4), "");
+    // The size also bounds the reading of an endless input.
+    EXPECT_EQ(ReadFileHead("/dev/zero", 3), std::string(3, '\0'));
+}
+
+TEST(TextFileTest, AFailedReadLeavesItsReasonInErrno) {
+    TempDir dir;
+    const std::string missing = dir.Path("missing");
+    // errno is cleared before each call, so that a number left by an earlier one cannot pass for
+    // the answer.
+    errno = 0;
+    EXPECT_FALSE(ReadFileBytes(missing, TextEnd::AtEndMark));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(ReadFileHead(missing, 4));
+    EXPECT_EQ(errno, ENOENT);
+
+    EXPECT_FALSE(ReadFileBytes(dir.path(), TextEnd::AtEndMark)) << "a directory";
+    EXPECT_FALSE(ReadFileHead(dir.path(), 4)) << "a directory";
+}
+
 TEST(TextFileTest, ASourceIsReadOnlyUpToItsFirstNul) {
     TempDir dir;
     // The seven bytes are a, CR, LF, b, NUL, c and 0x1A. The default read goes past the NUL and
@@ -79,6 +113,28 @@
     EXPECT_EQ(ReadTextFile("/dev/zero", TextEnd::AtNulOrEndMark), std::string(1, '\0'));
 }
 
+TEST(TextFileTest, Utf16TextIsReadPastNulAndEndMarkBytes) {
+    TempDir dir;
+    // Both samples hold h, U+011A and i after the byte-order mark. Their bytes include NUL and
+    // 0x1A, which would end any other text.
+    const struct {
+        const char* name;
+        std::string raw;
+    } cases[] = {
+        {"little endian", std::string("\xFF\xFEh\0\x1A\x01i\0", 8)},
+        {"big endian", std::string("\xFE\xFF\0h\x01\x1A\0i", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("utf16.txt", c.raw);
+        for (const TextEnd end : {TextEnd::AtEndMark, TextEnd::AtNulOrEndMark}) {
+            EXPECT_EQ(ReadFileBytes(path, end), c.raw);
+            std::istringstream in(c.raw);
+            EXPECT_EQ(ReadStreamBytes(in, end), c.raw);
+        }
+    }
+}
+
 TEST(TextFileTest, WriteWholeFileReplacesAFileWhole) {
     TempDir dir;
     const std::string path = dir.Write("out.html", "old");
@@ -140,6 +196,37 @@
     EXPECT_EQ(FileNames(dir.Path("links")), (std::vector<std::string>{"folder", "out.html"}));
 }
 
+TEST(TextFileTest, OverwriteExistingFileWritesIntoTheSameFile) {
+    TempDir dir;
+    // The old text is the longer one, so a file that was not emptied would keep its tail.
+    const std::string path = dir.Write("out.html", "a longer old text");
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    const std::string bytes("a\r\n\0\x1A", 5);
+    EXPECT_EQ(OverwriteExistingFile(path, bytes), WriteStatus::Ok);
+    EXPECT_EQ(testing::ReadBytes(path), bytes);
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, not replaced";
+}
+
+TEST(TextFileTest, OverwriteExistingFileRefusesMissingFilesAndLinks) {
+    TempDir dir;
+    const std::string missing = dir.Path("missing.html");
+    EXPECT_EQ(OverwriteExistingFile(missing, "x"), WriteStatus::OpenFailed);
+    EXPECT_FALSE(testing::FileExists(missing)) << "nothing is created";
+
+    const std::string path = dir.Write("out.html", "old");
+    const std::string link = dir.Path("link.html");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(OverwriteExistingFile(link, "x"), WriteStatus::OpenFailed);
+    EXPECT_EQ(testing::ReadBytes(path), "old");
+    struct stat info;
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
 TEST(TextFileTest, WriteWholeFileReportsWhatWentWrong) {
     TempDir dir;
     const std::string path = dir.Path("out.html");
@@ -176,6 +263,9 @@
     EXPECT_FALSE(nowhere.IsOpen());
     nowhere.Write("x");
     EXPECT_EQ(nowhere.Commit(), WriteStatus::OpenFailed);
+    // Error names the first failure, here the missing folder, and is 0 where nothing failed.
+    EXPECT_EQ(nowhere.Error(), ENOENT);
+    EXPECT_EQ(file.Error(), 0);
 }
 
 TEST(TextFileTest, AFailedWriteToADeviceLeavesTheDeviceAlone) {
@@ -185,6 +275,13 @@
     if (::stat("/dev/full", &info) != 0)
         GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(WriteWholeFile("/dev/full", "data"), WriteStatus::WriteFailed);
+    // Written in pieces, the device fails in the same way, and Error tells the reason.
+    FileReplacement device("/dev/full");
+    ASSERT_TRUE(device.IsOpen());
+    device.Write("da");
+    device.Write("ta");
+    EXPECT_EQ(device.Commit(), WriteStatus::WriteFailed);
+    EXPECT_EQ(device.Error(), ENOSPC);
     // The device must still exist afterwards: it was neither removed as a failed output nor
     // replaced by a regular file.
     EXPECT_EQ(::stat("/dev/full", &info), 0);
